How a body definition's size is read is worked out separately for its look, its collider and the height stored for a load or deck plank, and these can disagree. A capsule defined lower than it is wide is drawn flattened, while its collider cannot be lower than its two caps, so it appears to float. The three should always agree, with such a capsule becoming a ball of its diameter. Loads, obstacles, scenery, moving scenery and environment bodies should also be built in one common way, so the rules cannot drift apart. Everything else built should stay as it is.

The meaning of `size` in a `BodyDef` depends on the shape, and the present code decides that meaning in three places. `AddLook` turns it into a scale for the visible child, `AddCollider` turns it into radii, a height or box extents, and `Loose` turns it into the `height` of the `LvlObj`. The comment above `AddCollider` even says that the collider must agree with the scale chosen in `AddLook`, so the agreement rests on a reader remembering it.

For boxes and spheres the three readings do agree. For capsules they agree only while the height is at least the diameter. `CapsuleCollider` documents that its height includes both caps and is never less than twice the radius, but neither `AddLook` nor `Loose` knows about that limit. They use `body.size.y` as it stands.

Take a capsule load with size (2, 1, 2). Today the look gets the scale (2, 0.5, 2), and because the capsule mesh is two units tall, the visible shape is 1 high. The collider gets radius 1 and is asked for height 1, which its own rule raises to 2. The `LvlObj` gets height 1. An upright body therefore touches the ground 1 unit below its centre, while its visible shape ends half a unit below the centre, so it seems to hover by 0.5.

The stored height matters as well. `LvlObj` treats an object as sunk when it is more than its own height below its stored pose, so this load counts as sunk after 1 unit, although its collider is 2 units tall. That is a game rule, not only a matter of looks, and it is a good reason to correct the measurement itself instead of only the drawn scale.

I want one function, `ExtentsOf`, that answers what full extents a body really has. A sphere gives its diameter three times, a box gives its size unchanged, and a capsule gives its diameter on x and z and the larger of `size.x` and `size.y` as its height. The look, the collider and the load's height then all start from that answer. For the (2, 1, 2) capsule it returns (2, 2, 2), so the look scale becomes (2, 1, 2), the collider is asked for radius 1 and height 2, and the `LvlObj` height is 2.

An ordinary capsule must come out exactly as before. With size (1, 4, 1) the present code gives the look the scale (1, 2, 1), the collider radius 0.5 and height 4, and a load the height 4. Under the new code the extents are (1, 4, 1), and halving y for the two-unit mesh gives the same scale, with the same radius and heights. A sphere with size (2, 5, 7) also keeps the scale (2, 2, 2), radius 1 and height 2, because its y and z are still ignored.

The other option is to squash the collider to match the flattened drawing. A capsule collider cannot take that form, and putting an uneven scale on the body would work against the existing choice to keep the body unscaled, so that its collider carries the real sizes. Raising the drawn height to what physics already uses is the smaller step, and it leaves the height of the colliding shape where its documented rule puts it. Refusing flat capsules would be a matter for the level loader. It may do so already, which I still have to check, but the builder should be consistent either way.

The second weakness is the sequence that makes an object out of a definition. `Loose`, the obstacle loop, the scenery loop, the moving scenery loop and the two environment loops each put together their own mix of `Placed`, a rigid body, a collider and `AddLook`. The differences between them are really a small choice about physics, but that choice is spread over the presence or absence of individual calls. Anyone adding another step to every body has to find each sequence.

I therefore add a `BodyRole` with four values and a `Body` helper that takes one of them. `LOOK_ONLY` gives no collider, `STATIC` gives a collider alone, `OBSTACLE` gives a collider on `OBSTACLE_LAYER`, and `KINEMATIC` gives a kinematic rigid body and a collider. I prefer named roles to a row of boolean parameters, because `BodyRole::OBSTACLE` says at the call what a bare `true` would not. It also rules out combinations that no part of a level needs, such as a rigid body without a collider.

The order inside `Body` follows what the present sequences do. The layer is set before the collider is attached, the rigid body comes before the collider, and the look is created last. In `Loose` the `LvlObj` now comes after the look child instead of before it. On the object itself the components still stand in the order rigid body, collider, `LvlObj`, since the look's mesh components belong to the child. The layer is still set on the obstacle alone and not on its look.

The scenery calls translate directly. Solid scenery becomes `STATIC` and other scenery `LOOK_ONLY`, while solid moving scenery becomes `KINEMATIC`, so that its animator can still push what lies on it. The animator setup that follows in the moving loop stays untouched and still works on the object it gets back. `Placed` also stays, because positioning and the fallback name are a separate concern, and `Body` builds on it in the way the other helpers build on each other.

The water loop gets simpler too. At present it assumes that child 0 is the look, checks that child for null, and then looks for a renderer on it. Since `Body` always adds a look with a `MeshRenderer`, I can ask the water object for the renderer among its children. The argument that includes inactive objects has to be `true`, because the environment is switched off while it is built, and the search would otherwise return null. `block` still shares the renderer's material, so the water settings and the drawn surface remain the same material object.

The signatures of `BuildLevel` and `BuildEnvironment` do not change, and neither do the object names, so the scene code and the level file session that call them need nothing new. The only difference a caller can notice is a capsule whose `size.y` is below its `size.x`. A capsule with both equal already gives a ball today and still does. The overview comment at the top needs to mention `Body`, since the common physics work now happens there.

A test should build a level with a (2, 1, 2) capsule load and check the look scale (2, 1, 2), the collider height 2 and the `LvlObj` height 2 together, because their agreement is the point. A (1, 4, 1) capsule and a sphere with odd y and z should pin the unchanged cases. For the roles, it is worth checking that an obstacle has its layer and a collider but no rigid body, that scenery not marked solid has no collider, and that a water surface's `block` is the same pointer as its renderer's shared material.

@@ -1,7 +1,8 @@
 /*
  * Turns a level or environment definition into a tree of scene objects that is returned switched
  * off. The helpers build on each other: Child creates a named object, Marker and Placed position
- * it, and Loose and TriggerBox add what physics needs. BuildLevel puts each kind of part under its
+ * it, Body makes a definition visible and gives it the physics of its role, and Loose and
+ * TriggerBox add what loads and volumes need. BuildLevel puts each kind of part under its
  * own group object and hands Level the groups it needs, whose children Level::Init later walks.
  * BuildEnvironment makes bodies that are only seen, plus the sky, ambience and water components.
  */
@@ -24,6 +25,8 @@
 #include "game/levels/LvlObj.h"
 #include "game/levels/WaterArea.h"
 
+#include <algorithm>
+
 namespace spanfall {
 
 namespace {
@@ -44,6 +47,24 @@
     if (!look.texture.empty())
         material->mainTexture = Texture::Builtin(look.texture);
     return material;
+}
+
+/// The full extents a body really has, along its own axes. Only this function knows which parts of
+/// `size` each shape uses; the look, the collider and the height of a load all start from it, so
+/// they cannot disagree.
+Vector3 ExtentsOf(const BodyDef& body) {
+    switch (body.shape) {
+    // A sphere reads only size.x, as its diameter.
+    case ShapeKind::SPHERE:
+        return {body.size.x, body.size.x, body.size.x};
+    // A capsule reads size.x as its diameter and size.y as its height with both caps. It cannot be
+    // lower than the two caps together, so a size of (2, 1, 2) gives a ball of (2, 2, 2).
+    case ShapeKind::CAPSULE:
+        return {body.size.x, std::max(body.size.x, body.size.y), body.size.x};
+    case ShapeKind::BOX:
+        break;
+    }
+    return body.size;
 }
 
 /// The visible shape as a child, scaled to the body's size, so that the body itself stays
@@ -55,31 +76,29 @@
     SceneObject* look = Child("Look", &owner);
     look->AddComponent<MeshFilter>(Mesh::Primitive(type));
     look->AddComponent<MeshRenderer>(MaterialOf(body.look));
-    // A box uses all three sizes, a sphere only size.x as its diameter. A capsule halves the
-    // height because its mesh is two units tall: size.x 1 and size.y 4 give the scale (1, 2, 1),
-    // matching the collider height of 4.
-    Vector3 scale = body.size;
-    if (body.shape == ShapeKind::SPHERE)
-        scale = {body.size.x, body.size.x, body.size.x};
-    else if (body.shape == ShapeKind::CAPSULE)
-        scale = {body.size.x, body.size.y / 2, body.size.x};
+    // The cube and sphere meshes are one unit across, so the extents are their scale. A capsule
+    // halves the height because its mesh is two units tall: the extents (1, 4, 1) give the scale
+    // (1, 2, 1).
+    Vector3 scale = ExtentsOf(body);
+    if (body.shape == ShapeKind::CAPSULE)
+        scale.y /= 2;
     look->transform().SetLocalScale(scale);
 }
 
-// Sizes in the definition are full extents, so radii are halved: a sphere with size.x 2 gets
-// radius 1. The collider goes on the unscaled body, not on the look, and must agree with the scale
-// chosen in AddLook.
+// Extents are full lengths, so radii are halved: a sphere with size.x 2 gets radius 1. The
+// collider goes on the unscaled body, not on the look.
 Collider* AddCollider(SceneObject& owner, const BodyDef& body) {
+    const Vector3 extents = ExtentsOf(body);
     switch (body.shape) {
     case ShapeKind::SPHERE: {
         auto* c = owner.AddComponent<SphereCollider>();
-        c->SetRadius(body.size.x / 2);
+        c->SetRadius(extents.x / 2);
         return c;
     }
     case ShapeKind::CAPSULE: {
         auto* c = owner.AddComponent<CapsuleCollider>();
-        c->SetRadius(body.size.x / 2);
-        c->SetHeight(body.size.y);
+        c->SetRadius(extents.x / 2);
+        c->SetHeight(extents.y);
         return c;
     }
     // A box leaves the switch for the code below it, which also gives every path a collider to
@@ -88,7 +107,7 @@
         break;
     }
     auto* c = owner.AddComponent<BoxCollider>();
-    c->SetSize(body.size);
+    c->SetSize(extents);
     return c;
 }
 
@@ -99,15 +118,38 @@
     return o;
 }
 
+/// What a body is to physics.
+enum class BodyRole {
+    /// Only seen: without a collider, nothing can rest on it or bump into it.
+    LOOK_ONLY,
+    /// A collider without a rigid body, so physics does not move it.
+    STATIC,
+    /// Like STATIC, but on the obstacles' own layer.
+    OBSTACLE,
+    /// A collider with a rigid body that follows its transform.
+    KINEMATIC,
+};
+
+/// The one way from a body definition to an object: placed, given the physics of its role, and
+/// made visible by a look child.
+SceneObject* Body(const BodyDef& body, const std::string& fallbackName, SceneObject* parent,
+                  BodyRole role) {
+    SceneObject* o = Placed(body, fallbackName, parent);
+    if (role == BodyRole::OBSTACLE)
+        o->SetLayer(LevelBuilder::OBSTACLE_LAYER);
+    if (role == BodyRole::KINEMATIC)
+        o->AddComponent<RigidBody>()->SetIsKinematic(true);
+    if (role != BodyRole::LOOK_ONLY)
+        AddCollider(*o, body);
+    AddLook(*o, body);
+    return o;
+}
+
 SceneObject* Loose(const BodyDef& body, const std::string& fallbackName, SceneObject* parent) {
-    SceneObject* o = Placed(body, fallbackName, parent);
     // Frozen from the start: physics must not move it before the level releases it.
-    o->AddComponent<RigidBody>()->SetIsKinematic(true);
-    AddCollider(*o, body);
-    // The height is the body's upright extent. A sphere reads size.x, since its other sizes are
-    // ignored by the look and the collider too.
-    o->AddComponent<LvlObj>()->height = body.shape == ShapeKind::SPHERE ? body.size.x : body.size.y;
-    AddLook(*o, body);
+    SceneObject* o = Body(body, fallbackName, parent, BodyRole::KINEMATIC);
+    // The body's upright extent, the same one that the look and the collider have.
+    o->AddComponent<LvlObj>()->height = ExtentsOf(body).y;
     return o;
 }
 
@@ -194,34 +236,23 @@
         TriggerBox("LoseVolume " + std::to_string(i), def.loseVolumes[i], lose)->AddComponent<LoseTrigger>();
 
     SceneObject* obstacles = Child("Obstacles", root);
-    for (size_t i = 0; i < def.obstacles.size(); ++i) {
-        SceneObject* o = Placed(def.obstacles[i], "Obstacle " + std::to_string(i), obstacles);
-        // Obstacles have their own layer and always get a collider, while scenery below gets one
-        // only when marked solid. Neither has a rigid body, so physics does not move them.
-        o->SetLayer(OBSTACLE_LAYER);
-        AddCollider(*o, def.obstacles[i]);
-        AddLook(*o, def.obstacles[i]);
-    }
+    for (size_t i = 0; i < def.obstacles.size(); ++i)
+        Body(def.obstacles[i], "Obstacle " + std::to_string(i), obstacles, BodyRole::OBSTACLE);
 
     SceneObject* scenery = Child("Scenery", root);
     for (size_t i = 0; i < def.scenery.size(); ++i) {
         const SceneryDef& s = def.scenery[i];
-        SceneObject* o = Placed(s.body, "Scenery " + std::to_string(i), scenery);
-        if (s.solid)
-            AddCollider(*o, s.body);
-        AddLook(*o, s.body);
+        // Obstacles above always collide, scenery only when marked solid.
+        Body(s.body, "Scenery " + std::to_string(i), scenery,
+             s.solid ? BodyRole::STATIC : BodyRole::LOOK_ONLY);
     }
 
     SceneObject* moving = Child("MovingScenery", root);
     for (size_t i = 0; i < def.movingScenery.size(); ++i) {
         const MovingSceneryDef& m = def.movingScenery[i];
-        SceneObject* o = Placed(m.scenery.body, "Moving " + std::to_string(i), moving);
-        if (m.scenery.solid) {
-            // Moved by its animator, pushing what lies on it.
-            o->AddComponent<RigidBody>()->SetIsKinematic(true);
-            AddCollider(*o, m.scenery.body);
-        }
-        AddLook(*o, m.scenery.body);
+        // Solid moving scenery is moved by its animator, pushing what lies on it.
+        SceneObject* o = Body(m.scenery.body, "Moving " + std::to_string(i), moving,
+                              m.scenery.solid ? BodyRole::KINEMATIC : BodyRole::LOOK_ONLY);
         auto* animator = o->AddComponent<Animator>();
         // Runs on scaled time, so the scenery slows down or stops along with the game's time
         // scale.
@@ -254,20 +285,16 @@
     // no empty clip.
     if (!file.ambience.empty())
         root->AddComponent<EnvironmentAmbience>()->clip = SoundBank::Get(file.ambience);
-    // These bodies get a look but no collider, so nothing can rest on them or bump into them.
+    // Nothing in an environment collides, the water included.
     for (size_t i = 0; i < file.scenery.size(); ++i)
-        AddLook(*Placed(file.scenery[i], "Scenery " + std::to_string(i), root), file.scenery[i]);
+        Body(file.scenery[i], "Scenery " + std::to_string(i), root, BodyRole::LOOK_ONLY);
     for (size_t i = 0; i < file.water.size(); ++i) {
-        SceneObject* water = Placed(file.water[i], "Water " + std::to_string(i), root);
-        AddLook(*water, file.water[i]);
-        // AddLook has just added the first child, so child 0 is the visible shape that carries the
-        // renderer.
-        SceneObject* look =
-            water->transform().GetChild(0) ? &water->transform().GetChild(0)->gameObject() : nullptr;
+        SceneObject* water =
+            Body(file.water[i], "Water " + std::to_string(i), root, BodyRole::LOOK_ONLY);
         auto* properties = water->AddComponent<WaterProperties>();
-        if (look)
-            if (auto* renderer = look->GetComponent<MeshRenderer>())
-                properties->block = renderer->sharedMaterial();
+        // Body always adds a look with a renderer. The search has to include inactive objects,
+        // because the environment is still switched off here.
+        properties->block = water->GetComponentInChildren<MeshRenderer>(true)->sharedMaterial();
         water->AddComponent<WaterArea>()->waterProperties = properties;
     }
     return root;
